When a control ID request meets a stretch of milliseconds whose texts were already given out earlier in the year, the generator tries that stretch one millisecond at a time and works out the twins again for each. After the clock has been set back, such a stretch can be as long as the number of IDs drawn meanwhile, so one later request can hold up the other message builders. Getting past a gapless stretch should take a few steps, not one per millisecond. The IDs handed out must stay exactly the same.

The loop in next looks for the first time whose text is still free. On each pass it computes twins(time), asks with std::any_of whether an earlier twin passes wasHandedOut, and if so adds one millisecond and starts again. The result is correct, but the number of passes is one more than the number of taken milliseconds in front of the reading. Each pass derives the twins from the text again, as the comment at the top of the file describes, and runs the binary search in wasHandedOut for each earlier twin it tests.

Normally the stretch is short, because messages are rarely built in adjacent milliseconds. It grows when the clock is set back: the class documents that a time at or before the last one handed out is moved to one millisecond after it. Until the clock catches up, each ID therefore takes the millisecond directly after the previous one, and the remembered times may form a long run without gaps. Months later a twin of that run comes round, and a single call walks along the rest of it. The acknowledgement and response builders share the process-wide generator, whose mutex guards the history, so the others wait for that call.

A small example is five IDs handed out on 12 January 2026 from 09:00:00.000 to 09:00:00.004. On 2 November the clock reads 09:00:00.000, which gives the same text, MSG202611290000000. The present loop finds .000 to .004 taken in five passes and breaks on the sixth at 09:00:00.005, with the text MSG202611290000005. With 100,000 adjacent IDs in January, the same call needs 100,000 passes before it reaches a free time, assuming the reading falls on the start of the run.

The remembered times already contain what is needed to avoid this. They are in strictly ascending order, so the entry n places after the first one lies exactly n milliseconds later for as long as there is no gap, and at least one millisecond further off from the first gap onwards. That condition is true for a prefix of the entries and false for the rest, so std::partition_point can find the end of the run in a logarithmic number of comparisons. I put this in runLength.

The run length alone is not a safe distance to jump. Two twins share a text only because their digits happen to split differently, and moving both by the same amount can end that. Take 1 January 23:59:59.999 and 12 January 03:59:59.999, which both give the digits 11235959999 after the year. One millisecond later the first is 2 January 00:00:00.000 and the second is 12 January 04:00:00.000, and their texts differ. Jumping by the whole January run would skip times on 12 January that are free, and the IDs would no longer be the ones handed out today.

So I also need to know how long the twins stay together, which is what sharedSpan returns. The smaller time of day has the shorter or equal time number, and its digits are the tail of the other one. Adding the same milliseconds to both changes the two tails alike until the smaller number gains a digit, which happens at 10 ms, 100 ms, 1 s, 10 s, 1 min, 10 min, 1 h and 10 h. The pair also parts when the larger time of day reaches midnight. The function returns the smaller of these two distances. In the example above that is 1 ms, so the next pass tests 04:00:00.000 itself.

The loop then moves by the minimum of runLength and sharedSpan. Each millisecond it passes over has an earlier twin that was handed out, so the old loop would have rejected it too, and the first free time is the same. Both values are at least 1 ms at that point, because the twin was just found among the remembered times, so the loop always advances. In the November example the run is 5 ms and the span is one hour, up to 10:00. The second pass therefore finds 09:00:00.005 free and returns the same text as before.

For twins with the same time of day, such as 12 January and 2 November, the digit limit is stricter than necessary, since both numbers gain the digit together. This costs an extra pass at 10:00, for instance, and changes no result. I prefer one rule for all pairs to a special case.

Keeping the run boundaries as separate state would also work, but it would change the class declaration and what is remembered. I leave the history as it is and share the lower_bound lookup between wasHandedOut and runLength through findTime. The opening comment has to describe the new stepping. Its example also names 11 Nov where the text belongs to 1 Nov, so I correct that, since the span rule builds on how such texts split.

A test should draw a long adjacent run by holding the test clock still, move the clock to the start of the twin stretch, and expect the first millisecond after the run. A second test should let a run cross midnight on 1 January and expect 04:00:00.000 on 12 January to be handed out for a reading of 03:59:59.999. A third could do the same for a digit limit, with a run through 1 January 20:00 and a reading of 09:59:59.999 on 11 January.

@@ -1,14 +1,15 @@
 /*
  * Hands out control IDs "MSG" + year + month + day + HHMMSSmmm, all as unpadded decimal numbers,
  * one per millisecond of local time, under a mutex. Without padding, different times can share a
- * text: 1 Jan 12:00:00.000, 11 Jan 02:00:00.000 and 11 Nov 02:00:00.000 of 2024 all give
- * "MSG202411120000000". So next parses a time's text back into its twins and moves on a
- * millisecond while an earlier twin was handed out. It remembers each time that has a later twin
- * until that twin has passed.
+ * text: 1 Jan 12:00:00.000, 11 Jan 02:00:00.000 and 1 Nov 02:00:00.000 of 2024 all give
+ * "MSG202411120000000". So next parses a time's text back into its twins and, while an earlier
+ * twin was handed out, moves on, passing over a gapless run of such milliseconds in few steps. It
+ * remembers each time that has a later twin until that twin has passed.
  */
 #include "intake/hl7/HL7ControlIdGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -49,6 +50,39 @@
     const std::uint32_t second = number / 1000 % 100;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return hours{hour} + minutes{minute} + seconds{second} + milliseconds{number % 1000};
+}
+
+// How far two twins can both move on and still share a text. The smaller time number is the tail
+// of the other, so they stay together until it gains a digit or the other passes midnight.
+milliseconds sharedSpan(Millis a, Millis b) {
+    // The times of day at which HHMMSSmmm gains a digit, then the end of the day.
+    static constexpr std::array<milliseconds, 9> limits{
+        milliseconds{10}, milliseconds{100}, seconds{1}, seconds{10}, minutes{1},
+        minutes{10},      hours{1},          hours{10},  days{1}};
+    const auto [smaller, larger] = std::minmax({a - floor<days>(a), b - floor<days>(b)});
+    const milliseconds limit = *std::upper_bound(limits.begin(), limits.end(), smaller);
+    return std::min(limit - smaller, limits.back() - larger);
+}
+
+// The entry of exactly this time, or end(). The binary search relies on the entries being in
+// ascending time order, which holds because next only hands out increasing times.
+template <typename Entries>
+typename Entries::const_iterator findTime(const Entries& entries, Millis time) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), time,
+                                     [](const auto& entry, Millis value) { return entry.time < value; });
+    return at != entries.end() && at->time == time ? at : entries.end();
+}
+
+// The length of the gapless run of remembered milliseconds that starts at first; 0 when first is
+// not remembered.
+template <typename Entries>
+milliseconds runLength(const Entries& entries, Millis first) {
+    const auto start = findTime(entries, first);
+    // Times strictly increase, so the n-th entry is n ms after first exactly until the first gap.
+    const auto gap = std::partition_point(start, entries.end(), [&](const auto& entry) {
+        return entry.time - first == milliseconds{&entry - &*start};
+    });
+    return milliseconds{gap - start};
 }
 
 }  // namespace
@@ -103,11 +137,7 @@
 }
 
 bool HL7ControlIdGenerator::wasHandedOut(Millis time) const {
-    const auto at = std::lower_bound(remembered_.begin(), remembered_.end(), time,
-                                     [](const Remembered& entry, Millis value) { return entry.time < value; });
-    // The binary search relies on remembered_ being in ascending time order, which holds because
-    // next only hands out increasing times.
-    return at != remembered_.end() && at->time == time;
+    return findTime(remembered_, time) != remembered_.end();
 }
 
 void HL7ControlIdGenerator::remember(Millis time, const std::vector<Millis>& twins) {
@@ -141,10 +171,12 @@
         }
         sameText = twins(time);
         // Only earlier twins can have been handed out, since later times are still to come.
-        const bool taken = std::any_of(sameText.begin(), sameText.end(),
-                                       [&](Millis twin) { return twin < time && wasHandedOut(twin); });
-        if (!taken) break;
-        time += milliseconds{1};
+        const auto taken = std::find_if(sameText.begin(), sameText.end(),
+                                        [&](Millis twin) { return twin < time && wasHandedOut(twin); });
+        if (taken == sameText.end()) break;
+        // While the run of the twin lasts and both still share a text, the following milliseconds
+        // are taken as well. Both lengths are at least 1 ms, so the loop always advances.
+        time += std::min(runLength(remembered_, *taken), sharedSpan(*taken, time));
     }
     last_ = time;
     remember(time, sameText);
